When Windows refuses a server chain over name constraints, basic constraints or a critical extension it does not support, our check gives no reason of its own, so the server gets only a generic alert. Report these refusals as specifically as an expired or badly signed certificate.

reasonForChainErrors turns the chain engine's error bits into a TlsServerCertVerifier::Result. After the usage and signature bits it falls through to verified, which here can only mean that no reason was found. The caller probably treats that as a refusal with the default alert, badCertificate, which is 42. The Result enum already has nameNotPermitted, unknownCriticalExtension, issuerNotCa and pathTooLong, so the vocabulary exists and only the translation is missing.

The two name constraint bits, for a name that is not permitted and for one that is excluded, both mean nameNotPermitted. The unsupported critical extension bit maps directly too. CERT_TRUST_INVALID_BASIC_CONSTRAINTS is harder, because that one bit covers both an issuer that is no CA and an exceeded path length. Always answering issuerNotCa would be shorter but sometimes wrong. Instead I read the chain the engine built with readChain and look at isCa on every certificate above the leaf. If one is not a CA, the answer is issuerNotCa; otherwise it is pathTooLong. Running checkPolicy on that chain is the other option, but it could name an unrelated problem instead of the one the engine reported.

With errors equal to CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, the function returns verified today and will return nameNotPermitted. With only the basic constraints bit and a built chain of three whose middle certificate has isCa false, it also returns verified today and will return issuerNotCa. If both upper certificates are CAs, the result becomes pathTooLong.

The new checks come after the signature check, so a chain with both a usage error and a name constraint error still gives wrongUsage. If the built chain is empty or cannot be read, the basic constraints case still returns verified, because I have no evidence to choose between the two reasons. Bits without a matching Result, such as revocation, also keep falling through. The chain is still refused in these cases; only the logged text and the alert can change, and the alert value comes from alertFor, which I still have to check for these results. Tests should pin each bit, both basic constraints outcomes, the empty built chain and the precedence of wrongUsage.

@@ -30,6 +30,18 @@
   return !path.empty();
 }
 
+// The engine has one bit for an issuer that is no CA and for a path length exceeded; the issuers it built
+// with tell which. Verified, for no reason to name, when the chain cannot be read.
+TlsServerCertVerifier::Result reasonForBasicConstraints(const std::vector<DataBuffer>& built, LogBase& log) {
+  std::vector<TlsCertificateFields> fields(built.size());
+  TlsServerCertVerifier::Path path;
+  if (!readChain(built, fields, path, log)) return TlsServerCertVerifier::verified;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (!path[i]->isCa) return TlsServerCertVerifier::issuerNotCa;
+  }
+  return TlsServerCertVerifier::pathTooLong;
+}
+
 // Why the system's chain engine refused, in the words of the library's own check; a time error is told
 // apart by the certificates' dates, those the engine built first.
 TlsServerCertVerifier::Result reasonForChainErrors(uint32_t errors, const std::vector<DataBuffer>& built,
@@ -49,6 +61,11 @@
   }
   if ((errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) return TlsServerCertVerifier::wrongUsage;
   if ((errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) return TlsServerCertVerifier::badSignature;
+  if ((errors & (CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT)) != 0)
+    return TlsServerCertVerifier::nameNotPermitted;
+  if ((errors & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT) != 0)
+    return TlsServerCertVerifier::unknownCriticalExtension;
+  if ((errors & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) != 0) return reasonForBasicConstraints(built, log);
   return TlsServerCertVerifier::verified;
 }
 
